Some start-up tests pass without proving what they claim. The test that the show fallback stays quiet after a bootstrap or a hidden start never runs the steps posted to the fake shell, and it reads the log without flushing it, so a wrongly shown window goes unnoticed. The checks for absent log lines also pass when the start logged nothing. The test that the fallback does show the window can hang forever if the fallback never begins waiting. Make these checks able to fail, and let that wait end in a failure.

The weakest check is in the quiet test of the show fallback. After `finish()` it expects the main window not to be visible, but nothing in that loop calls `run_posted()`. Steps posted to the fake shell sit in a queue until a test runs them, so a fallback that wrongly posts a show leaves `visible` false. The expectation holds whether the fallback behaves or not.

The other check in the same loop reads `quillora.jsonl` directly and searches for `shownWithoutBootstrap`. Nothing there flushes the logger before the read, so a line logged shortly before can still be on its way to the disk. In addition, `read_file` returns an empty string for a file it can't open, and a search in an empty string gives `npos`, which is exactly what the check wants.

Take a fallback that ignores `ui_bootstrapped`, in the round where `hidden` is false. At 4 s it logs and posts a show. Under the present lines the window check passes because the show is still queued, and the log check catches the mistake only if the line reaches the file in time. With the new lines the queued show runs, `visible` becomes true, and the flushed log gives a count of 1 where 0 is expected, so both checks can report it.

The simplest repair would be to call `run_posted()` after `finish()`, but I don't want that. By then the App is gone, and a posted step probably holds a reference to it, so a correct check could turn into a use of a destroyed object. The clock has to pass the 4 s while the App and its shell are both alive, with the posted steps run on the test's thread along the way. `finish()` then comes after the checks and only cleans up.

For that I add `run_for`, which advances the fake clock in 100 ms steps, sleeps for 2 ms of real time after each one and then runs the posted steps. The short sleep matters because the fake clock's waiters poll in real-time slices and wake within about a millisecond. With a total of 10 s there are 100 steps, and about 60 of them come after the fallback's 4 s, which gives its thread real time to wake, log and post. This cannot prove absence on an arbitrarily slow machine, but a slow machine can only hide a mistake here and cannot make a correct program fail.

The order inside the quiet test needs care too. If `ui_bootstrapped` is set straight after the start, the fallback's thread may not have begun its wait yet, and the test then doesn't exercise a bootstrap that arrives during the wait. I therefore wait for the fallback to sleep first and set the flag afterwards. Doing it the other way round would also be fragile, because a fallback that looks at the flag before sleeping could legitimately never appear as a waiter. The hidden round skips this wait, since a hidden start isn't supposed to begin a fallback.

The detection of that sleep already exists in the test that expects the window to be shown. It compares the number of waiters at the deadline with the number one nanosecond later, and spins with `yield()` while they are equal. That loop has no limit. If the fallback thread isn't started, both counts stay equal and the whole test program hangs, although the later loop in the same test has a real-time limit of 30 s for just this reason.

I move the comparison into `wait_for_fallback_sleep`, so that both tests share it, and give it the same 30 s of real time. With no waiter at the deadline the counts might be 1 and 1 because of the heartbeat. Today that spins forever, whereas the helper returns false after 30 s and `ASSERT_TRUE` stops the test with a message. With the fallback asleep the counts are, for example, 2 and 1, and the helper returns true at once. It computes the deadline from the clock's present time, so it has to be called before the clock moves, and its comment says so.

The end of the showing test has the same blind spot in a smaller form. It advances the clock by 30 s in one jump and immediately counts the log lines again, so a second firing would have almost no time to be logged, and a second show would change nothing because the window is already visible. I hide the window first, run the clock for 30 s with the posted steps, and expect it to stay hidden. The existing count of one message then follows and keeps its meaning.

Absent log lines need a companion check wherever the expected number doesn't show that logging worked. For a site override such as `""` the expected count of `siteOverrideRejected` is 0, and a missing log file gives 0 as well. I add a check that `app`/`started` occurs once for that start. The quiet test gets the same check, since it also deletes the data folder after each round.

The interrupted-take test is a variant of this. It keeps its data folder and expects a total of 1 over two starts, but the first start already supplies that 1. If the second start wrote nothing, the total would still be 1 and the claim about the second start would rest on nothing. Requiring two `started` lines shows that both starts wrote to the same file. I also extend the comment on `read_file`, so the next check of this kind isn't written without its counterpart.

The existing expectations stay or become stricter, and the program itself needs no change. The cost is some real time: at least 0.2 s for each round of the quiet test and 0.6 s at the end of the showing test. I accept that, because larger steps or shorter sleeps would give a misbehaving thread less chance to be seen.

@@ -35,7 +35,8 @@
 }
 
 // A file that can't be opened reads as an empty string, so a log that was never written looks like
-// one without lines.
+// one without lines. A check that a line is absent therefore needs another one beside it that finds
+// a line of the same start.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
@@ -112,6 +113,33 @@
     for (const auto& l : log_lines())
       if (l.cat == cat && l.msg == msg) ++n;
     return n;
+  }
+
+  // Waits until the show fallback of the latest start sleeps on the clock; false when it hasn't
+  // begun to within 30 s of real time. Call it before the clock moves, because the deadline looked
+  // for is counted from the clock's present time.
+  bool wait_for_fallback_sleep() {
+    // The fallback waits exactly 4 s (the pump waits less, the heartbeat more).
+    const auto deadline = clock.now() + std::chrono::seconds(4);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The two counts differ once a thread waits for exactly this moment, as a deadline one
+    // nanosecond later no longer matches it.
+    while (clock.waiters(deadline) == clock.waiters(deadline + std::chrono::nanoseconds(1))) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // Moves the clock on by total while the App is alive and runs the steps posted meanwhile. The
+  // real sleep after each advance gives woken threads time to log and to post.
+  void run_for(ql::rt::Duration total) {
+    const auto end = clock.now() + total;
+    while (clock.now() < end) {
+      clock.advance(std::chrono::milliseconds(100));
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      shell_->inner.run_posted();
+    }
   }
 
   // Ends the threads start-up began: the pump with its engine channel, the
@@ -269,13 +297,8 @@
 
 TEST_F(StartupTest, ShowFallbackShowsTheWindowOnceWhenThePagesNeverBootstrap) {
   ASSERT_EQ(start(options()), std::nullopt);
-  // The fallback waits exactly 4 s (the pump waits less, the heartbeat more).
-  const auto fallback_deadline = clock.now() + std::chrono::seconds(4);
-  // Advancing the clock too early would move the deadline of a wait not yet begun. The two counts
-  // differ once a thread waits for exactly this moment, as a deadline one nanosecond later no
-  // longer matches it.
-  while (clock.waiters(fallback_deadline) == clock.waiters(fallback_deadline + std::chrono::nanoseconds(1)))
-    std::this_thread::yield();
+  // Advancing the clock too early would move the deadline of a wait not yet begun.
+  ASSERT_TRUE(wait_for_fallback_sleep()) << "the show fallback never began its wait";
   // One millisecond short of the deadline, nothing may be shown or logged.
   clock.advance(std::chrono::milliseconds(3999));
   shell_->inner.run_posted();
@@ -294,7 +317,10 @@
   }
   EXPECT_TRUE(shell_->inner.window("main")->visible);
   EXPECT_EQ(count("app", "shownWithoutBootstrap"), 1u);
-  clock.advance(std::chrono::seconds(30));
+  // Hidden again, the window would reveal a second show, which changes nothing on a visible one.
+  shell_->inner.hide_window("main");
+  run_for(std::chrono::seconds(30));
+  EXPECT_FALSE(shell_->inner.window("main")->visible) << "the fallback shows the window only once";
   EXPECT_EQ(count("app", "shownWithoutBootstrap"), 1u);
 }
 
@@ -305,10 +331,19 @@
     auto o = options();
     o.hidden = hidden;
     ASSERT_EQ(start(std::move(o)), std::nullopt);
-    if (!hidden) app->state()->ui_bootstrapped = true;
-    finish();  // runs the clock well past the fallback's 4 s
-    EXPECT_EQ(read_file(data / "logs" / "quillora.jsonl").find("shownWithoutBootstrap"), std::string::npos);
-    EXPECT_FALSE(shell_->inner.window("main")->visible);
+    if (!hidden) {
+      // The bootstrap comes while the fallback sleeps, so the fallback has to notice it on waking.
+      ASSERT_TRUE(wait_for_fallback_sleep()) << "the show fallback never began its wait";
+      app->state()->ui_bootstrapped = true;
+    }
+    // Well past the fallback's 4 s. The App is still alive here, so a show posted by mistake runs
+    // and is seen below.
+    run_for(std::chrono::seconds(10));
+    // The first count proves that the log was written, without which the second would mean nothing.
+    EXPECT_EQ(count("app", "started"), 1u) << "hidden: " << hidden;
+    EXPECT_EQ(count("app", "shownWithoutBootstrap"), 0u) << "hidden: " << hidden;
+    EXPECT_FALSE(shell_->inner.window("main")->visible) << "hidden: " << hidden;
+    finish();
     fs::remove_all(data);
   }
 }
@@ -325,6 +360,8 @@
     auto o = options();
     o.site_override = c.value;
     ASSERT_EQ(start(std::move(o)), std::nullopt);
+    // Without a line of this start, a count of zero rejections would also fit an unwritten log.
+    EXPECT_EQ(count("app", "started"), 1u) << c.value.value_or("<unset>");
     EXPECT_EQ(count("account", "siteOverrideRejected"), c.rejected ? 1u : 0u) << c.value.value_or("<unset>");
     auto account = app->state()->account;
     ASSERT_TRUE(account);
@@ -381,6 +418,8 @@
   size_t interrupted = 0;
   for (const auto& l : lines)
     if (l.msg == "takesInterrupted" || l.msg == "takeWriteFailed") ++interrupted;
+  // The first start alone accounts for the one line, so the second must be seen to have logged.
+  EXPECT_EQ(count("app", "started"), 2u) << "both starts write to the same log";
   EXPECT_EQ(interrupted, 1u) << "only the first start fixes the take";
 }
 
